When a take does not start, the log often leaves out the reason. A recognizer refusal names the refusal but not the language or size of the script it was judged on. A missing input device reads the same whether the sound server reported it or the view inferred it. Several outcomes leave no trace in these checks: a microphone refusal or conflict that is passed over, a speech settings request with no preferences window, and a retry dropped because the stage changed. Please log these, and how the error alert ended. Keep script text out of the log and behaviour as it is.

These checks decide whether a take may start, so the log has to answer the question "why did nothing happen when I pressed record". At present there are two "[practice] not started" lines, one for the recognizer and one for the microphone. Both print only the raw name of an L10nKey. That key is the text chosen for the user, and it says less than the code knew when it made the decision.

In takeCanBeTranscribed the refusal is logged as the key in parentheses and nothing more. The decision also carries a language field, which is worked out from the script's own text, and the refusal probably depends on it in most cases. If a script has a stray kana in it, the take counts as Japanese, and a refusal of an apparently English script looks wrong until the log shows the detected language. I add the language and the number of lines after the existing text. The count matters because a script without letters is taken to be in the interface language, so "lines 0" explains a surprising language. I do not log the lines themselves, because a script is the user's private text.

For example, take a Chinese script of 12 lines that is refused with asrLocalEnglishOnly. The present line ends in "no recognizer for this script (asrLocalEnglishOnly)". The new line is the same up to that point and continues with ", language chinese, lines 12". I append instead of rewording, so that a search or a test that looks for the present text still finds it.

The microphone check loses more. The variable problem starts as the sound server's answer, but it is overwritten with noInputDevice when access was refused, the server named nothing and the platform has no per-application permission. After that, an inferred missing device and a reported one are the same value, and both log "microphone problem micNoInputDevice". I keep the server's answer in a separate constant, probed, and print it together with the granted flag. An inferred case then ends in "micNoInputDevice (granted no, sound server none)" and a reported one in "micNoInputDevice (granted no, sound server noInputDevice)". The first points at the recorder's access and the second at the hardware.

The same function also returns false in two situations that deserve a line. One is a refusal the server cannot explain on a platform with its own permission, and the other is a granted microphone while the server reports something other than muted. In the second case the take goes ahead, which the present comment justifies, but the disagreement is the first thing I would want to know if the recording came out silent. I log both at info level. The conflict may be ordinary on a system that records without a sound server, so a warning on each take would be noise. When access is granted and the server reports none, nothing is logged, because that is the normal path.

I considered building the log text from textFor, since it already maps the enum to a key. It does not work here, because textFor maps none and noInputDevice to the same key, and that is exactly the difference I need. Two small logName overloads in the unnamed namespace give fixed English names instead. They list every enumerator that textFor handles and the four take languages without a default label, so a compiler with switch warnings on can point out a new enumerator. For the recognizer language I found no existing name function in RecognizerChoice; engineName covers only the engine.

presentDefaultSpeechPreferences opens the preferences and then looks for the current window to select the speech tab. If there is no window, the function ends silently, and the user who followed the notice sees nothing change. That is possible when presentPreferences is replaced or opens nothing, so an else branch now logs a warning. It does not try to open anything itself, because that decision belongs to the presentPreferences seam.

In showErrorAlert the interesting moment comes after the modal box returns. If the stage is no longer an error, the function returns early, and a retry the user has just chosen is discarded without a word. The early return is right, because a stage entered meanwhile must stand, but the lost choice should be visible. I log a warning when a retry is dropped and an info line when the stage merely moved on. On the ordinary path one info line says whether a retry was chosen. It is written before m_stage returns to ready, so it comes ahead of whatever retryLastTake may log.

None of this alters a condition, a return value or a stage. probeSoundInput is still called exactly once, which matters because it is a seam that tests replace and may count. The logger returns at once and writes on its own thread, so the extra lines do not hold up the start of a take.

A test should pin down the microphone distinction first. With granted false on a platform without per-application permission, a probe returning none and one returning noInputDevice should both enter the microphone error stage, yet leave different log lines. A second test can set offerRetry to move the view to another stage and return true, then check that the new stage stands and the dropped retry is logged. Both need LumoraLogger's flush before the file is read.

@@ -40,6 +40,37 @@
     return L10nKey::micNoInputDevice;
 }
 
+// Names for the log: English whatever the interface language is.
+QString logName(RecognizerChoice::TakeLanguage language)
+{
+    switch (language) {
+    case RecognizerChoice::TakeLanguage::english:
+        return QStringLiteral("english");
+    case RecognizerChoice::TakeLanguage::chinese:
+        return QStringLiteral("chinese");
+    case RecognizerChoice::TakeLanguage::japanese:
+        return QStringLiteral("japanese");
+    case RecognizerChoice::TakeLanguage::other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+QString logName(SoundInputProblem problem)
+{
+    switch (problem) {
+    case SoundInputProblem::noSoundServer:
+        return QStringLiteral("noSoundServer");
+    case SoundInputProblem::muted:
+        return QStringLiteral("muted");
+    case SoundInputProblem::noInputDevice:
+        return QStringLiteral("noInputDevice");
+    case SoundInputProblem::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 bool VedudedContentView::takeCanBeTranscribed()
@@ -54,7 +85,8 @@
     }
     m_takeRefusal = choice.refusal.value_or(L10nKey::asrNoRecognizer);
     logInfo(QStringLiteral("[practice] not started: no recognizer for this script (") + l10nKeyRawValue(*m_takeRefusal)
-            + QLatin1Char(')'));
+            + QStringLiteral("), language ") + logName(choice.language) + QStringLiteral(", lines ")
+            + QString::number(lines.size()));
     showTakeRefusal();
     return false;
 }
@@ -85,20 +117,31 @@
     if (PreferencesWindow* window = PreferencesWindow::current()) {
         PreferencesContent* content = window->content();
         content->tabClicked(content->tabButtons.value(PreferencesContent::speechTab));
+    } else {
+        logWarn(QStringLiteral("[practice] speech settings not shown: there is no preferences window"));
     }
 }
 
 bool VedudedContentView::reportMicrophoneProblem(bool granted)
 {
-    SoundInputProblem problem = probeSoundInput ? probeSoundInput() : SoundInputProblem::none;
+    const SoundInputProblem probed = probeSoundInput ? probeSoundInput() : SoundInputProblem::none;
+    SoundInputProblem problem = probed;
     // Where there is no per-application permission, a refusal the server cannot explain still means no input.
     if (!granted && problem == SoundInputProblem::none && !microphoneAccessIsPerApplication())
         problem = SoundInputProblem::noInputDevice;
     // Granted means an input device exists; only a muted one still keeps a take from being heard. A refusal
     // the sound server cannot explain is the system's own permission (macOS, Windows).
-    if (granted ? problem != SoundInputProblem::muted : problem == SoundInputProblem::none)
+    if (granted ? problem != SoundInputProblem::muted : problem == SoundInputProblem::none) {
+        if (!granted)
+            logInfo(QStringLiteral("[practice] microphone refused; the sound server names no problem"));
+        else if (problem != SoundInputProblem::none)
+            logInfo(QStringLiteral("[practice] microphone granted although the sound server reports ") + logName(problem));
         return false;
-    logInfo(QStringLiteral("[practice] not started: microphone problem ") + l10nKeyRawValue(textFor(problem)));
+    }
+    // The server's own answer tells a reported missing device from one inferred above.
+    logInfo(QStringLiteral("[practice] not started: microphone problem ") + l10nKeyRawValue(textFor(problem))
+            + (granted ? QStringLiteral(" (granted yes") : QStringLiteral(" (granted no"))
+            + QStringLiteral(", sound server ") + logName(probed) + QLatin1Char(')'));
     setStage(AppStage::microphoneError(L(textFor(problem))));
     return true;
 }
@@ -122,8 +165,15 @@
     else
         showAlert(L(L10nKey::alertAsrFailed), message);
     // Only the error that raised this alert is cleared; a stage entered meanwhile stands.
-    if (!m_stage.is(AppStage::Kind::error))
+    if (!m_stage.is(AppStage::Kind::error)) {
+        if (retry)
+            logWarn(QStringLiteral("[practice] error alert closed: retry dropped, another stage was entered meanwhile"));
+        else
+            logInfo(QStringLiteral("[practice] error alert closed: another stage was entered meanwhile"));
         return;
+    }
+    logInfo(retry ? QStringLiteral("[practice] error alert closed: retry chosen")
+                  : QStringLiteral("[practice] error alert closed: no retry"));
     m_stage = AppStage::ready();
     updateStageLabel();
     updateBottomHint();
